A copy of the game that is suspended or stuck while it holds the store lock hangs the other copies. Their next save waits for it without limit, and so does a launch that finds a damaged store file. Waiting for the lock should be bounded to a few seconds. When the wait runs out, a save should say that the lock is still held and keep the value for this run. A launch should use the file if it has become good. Otherwise it should report it, leave it in place and carry on. Ordinary short waits must still succeed.

`FileLock` opens the lock file and then calls `flock` with `LOCK_EX` alone. That call blocks until the lock is free. The loop around it deals only with `EINTR`, which it retries, and with other errors, which it records. There is no outcome for a lock that is simply never released, so the constructor of `FileLock` may not return at all.

The class has two users. `Save` takes the lock before it reads and merges the file, and the `FileStore` constructor takes it before it looks a second time at a file whose first reading was bad. A copy of the game stopped by job control, or blocked on a disk that no longer answers, can hold the lock indefinitely. Another copy then hangs at its next save, or at launch if the store file is damaged. Saves probably run on the thread that draws the frames, so the player sees a frozen window and no message.

Both users already have something to do when the lock is not held. `Save` reports a write failure and returns false, and the constructor carries on regardless. What is missing is a way for a long wait to end, plus enough information to tell "somebody still has it" from "this file system cannot lock". Most of the work therefore belongs in `FileLock`.

`flock` takes no timeout. I could interrupt the blocking call with a timer signal, because it returns `EINTR`, but that would touch signal handling for the whole process just to save one integer. A helper thread blocked in `flock` would outlive the wait and might acquire the lock after the caller had given up. Trying with `LOCK_NB`, sleeping briefly and trying again until a deadline is simpler, and it stays inside the class.

Polling has one real cost: the tries do not queue. A copy that saves repeatedly can release the lock and take it again between two of another copy's tries. I keep the sleep at one millisecond and do not let it grow, which gives up to a few thousand chances over the whole wait. The cost in processor time is small, and a free lock is still taken on the first call without any sleep.

For the limit I choose five seconds. A save reads a small file, writes a small file and flushes it, so even a slow disk should finish well within that. A much shorter limit would turn ordinary contention into failed saves, while a much longer one would still look like a hang. The deadline uses `steady_clock`, so a change of the system time neither cuts the wait short nor extends it.

Inside the loop, `EINTR` retries at once, as it does today. `EWOULDBLOCK` means that the lock is taken, so the loop checks the deadline and sleeps. Any other error ends the attempt immediately, because waiting does not help a file system that refuses `flock`. The deadline is checked only after a failed try, so the last attempt is made at or just after five seconds and a lock released late in the wait is still acquired.

The result becomes one of three states: held, busy or failed. Comparing `Error()` with `EWOULDBLOCK` in the callers would nearly work, but it would spread an errno convention into code that only needs to know whether another holder exists. I also let the lock describe its own problem, since it knows the path and the limit. For a lock that fails outright the description remains "cannot lock " followed by the path, which is what `Save` passes on today.

In `Save` the control flow stays the same: if the lock is not held, report and return false before the file is read. Writing without the lock after a timeout would be wrong, because the holder may resume at any moment and its write could cross ours. The header says that a failed write leaves the value for this run and that `unsaved_` holds keys whose latest value is not yet on disk, so a later successful save should carry the value to the file.

Take a store in `/data` whose `store.lock` is held by a stopped copy, and a call to `RaiseInt("Best Score", 120)`. With the present lines the call waits inside `flock` for as long as that copy stays stopped. With the new lines it gives up after about five seconds, and the failure is described as "cannot lock /data/store.lock, still held by another process after 5 seconds", with `EWOULDBLOCK` as its error. The store then goes on holding 120 in memory.

The launch needs more care. After a failed lock the constructor calls `ReadOrSetAside`, which may move the file away. That is tolerable where locking does not work at all, since moving is the worst that happens. With a busy lock there is a known holder who may be about to rename a good file into place. If that happened between our reading and our move, we would set aside the good file.

So when the lock is busy, the constructor reads the file once more but never moves it. If the other copy has replaced it meanwhile, its values are used. If it has become unreadable, the usual report for that case is made. If it is still bad, one line gives the problem and the busy lock, and the store starts empty. For a file that holds only `{`, today's launch hangs while the lock is held; the new one reports the syntax error, leaves the file in place and starts.

The header says that a file which is not a store is moved aside. In the busy case that is postponed rather than dropped: a later save that gets the lock calls `ReadOrSetAside` before writing, so the damaged file is not overwritten. The constructor's comment speaks of going on without the lock, and it has to distinguish the two cases now. The class comment of `FileLock` should also state that the wait is limited.

A test can hold the lock itself through a second descriptor on `store.lock`, because `flock` treats separately opened descriptors as separate holders. It should pin down that `SetInt` returns, that the report mentions the held lock, that `GetInt` gives the new value, and that a save after release puts both keys on disk. A second case should start a store on a damaged file under a held lock and find the file still in place. A third should release the lock after a fraction of a second and expect a normal save with no report.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/posix/replace_file.h"
@@ -26,6 +28,14 @@
 
 // Far more than the game will ever store; a bigger file is not ours.
 constexpr std::intmax_t kMaxFileBytes = 1 << 20;
+
+// How long another copy's hold on the store lock is waited out. A save should take a fraction of
+// this even on a slow disk, so a lock held longer belongs to a copy that is stopped or stuck.
+constexpr std::chrono::seconds kLockPatience{5};
+
+// The sleep between tries at a lock that is taken. Tries do not queue as a blocking wait would,
+// so they come often enough to find the gap between two saves of a busy copy.
+constexpr std::chrono::milliseconds kLockRetry{1};
 
 std::string ErrorText(int error) {
     return std::error_code(error, std::generic_category()).message();
@@ -87,30 +97,63 @@
     return out + "\"";
 }
 
-// An exclusive advisory lock on a file, held for the object's lifetime. A link in the lock's
-// place is not followed: no file elsewhere is created or locked through it.
+// An exclusive advisory lock on a file, held for the object's lifetime. Another holder is waited
+// for, but no longer than kLockPatience: a copy of the game that is stopped or stuck with the
+// lock in its hands must not stop this one too. A link in the lock's place is not followed: no
+// file elsewhere is created or locked through it.
 class FileLock {
 public:
     explicit FileLock(const fs::path& path)
-        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644)) {
+        : path_(path),
+          fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644)) {
         if (!fd_.Valid()) {
             error_ = errno;
             return;
         }
-        while (::flock(fd_.Get(), LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                error_ = errno;
+        Acquire();
+    }
+    bool Held() const { return state_ == State::Held; }
+    // Locking works here, but the wait ran out with the lock still in other hands.
+    bool Busy() const { return state_ == State::Busy; }
+    int Error() const { return error_; }
+    // What kept the lock from being held, for a diagnostic line.
+    std::string Problem() const {
+        std::string problem = "cannot lock " + path_.string();
+        if (Busy()) {
+            problem += ", still held by another process after " +
+                       std::to_string(kLockPatience.count()) + " seconds";
+        }
+        return problem;
+    }
+
+private:
+    enum class State { Held, Busy, Failed };
+
+    // flock has no timeout of its own, so the lock is tried for until the deadline.
+    void Acquire() {
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (::flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            if (error != EWOULDBLOCK) {
+                error_ = error;  // it cannot be locked at all; waiting would not help
                 return;
             }
-        }
-        held_ = true;
-    }
-    bool Held() const { return held_; }
-    int Error() const { return error_; }
-
-private:
+            if (std::chrono::steady_clock::now() >= deadline) {
+                error_ = error;
+                state_ = State::Busy;
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        state_ = State::Held;
+    }
+
+    fs::path path_;
     UniqueFd fd_;
-    bool held_ = false;
+    State state_ = State::Failed;
     int error_ = 0;
 };
 
@@ -289,8 +332,23 @@
         return;
     }
     // Look again under the lock: another copy of the game may be replacing the file right now.
-    // Without the lock (it may fail here) the file is still only ever moved, never lost.
     const FileLock lock(dir_ / "store.lock");
+    if (lock.Busy()) {
+        // The holder may yet put a good file in place, and moving the file now could take that
+        // one away. Use what can be read; a bad file waits for a save that gets the lock.
+        ReadOutcome second = ReadStoreFile(file_);
+        if (second.kind == ReadOutcome::Kind::Unreadable) {
+            ReportUnreadable(second.problem);
+        } else if (second.kind == ReadOutcome::Kind::Bad) {
+            diagnostics_.Report("the store file " + file_.string() + " " + second.problem + "; " +
+                                lock.Problem() +
+                                ", so leaving it in place and carrying on without it");
+        } else {
+            values_ = std::move(second.values);
+        }
+        return;
+    }
+    // Where the lock cannot be had at all the file is still only ever moved, never lost.
     if (auto values = ReadOrSetAside()) {
         values_ = std::move(*values);
     }
@@ -380,10 +438,11 @@
         ReportWriteFailure(key, "cannot create the directory " + dir_.string(), created.value());
         return false;
     }
-    const fs::path lockPath = dir_ / "store.lock";
-    const FileLock lock(lockPath);
+    const FileLock lock(dir_ / "store.lock");
     if (!lock.Held()) {
-        ReportWriteFailure(key, "cannot lock " + lockPath.string(), lock.Error());
+        // Never written without the lock, however long it was waited for: the holder may resume
+        // at any moment. The key stays in unsaved_, so the next save tries it again.
+        ReportWriteFailure(key, lock.Problem(), lock.Error());
         return false;
     }
     const std::optional<Values> onDisk = ReadOrSetAside();
